The plan for the first output rows looks only at the start of the file. In a large table whose columns change further down, such as a field that is short at first and longer later, the room planned for a row is too small. The gathering then fails partway, and the lines have to be indexed all over again.

For files larger than the first sample and without quoted fields, base the estimate of column widths and line count on places throughout the file. Tables with quoted fields should still be planned from their start. The sampling must stay small.

PlanFirstRows decides how many leading output rows are gathered while the file is indexed, and how much room each of them gets. It reads at most the first MiB, totals the bytes of each column and the complete lines, and multiplies both by one scale, the file size divided by the sampled bytes. The only protection against a wrong guess is a 20% margin plus 4096 bytes per row.

That works only while the first MiB resembles the rest. Tables often drift: a running number gains digits, a remark column is empty in old records, and an optional column gets filled later on. When a gathered row outgrows its room, IndexLines returns Again, and its caller indexes the lines a second time. The work meant to save a pass then costs most of one.

Take a file of 16,777,216 bytes with LF line ends, made of 16-byte lines with two columns. In the first half of the file the fields have 2 and 12 bytes, and in the second half 10 and 4. The head holds 65,536 lines, so the scale is 16. Today the guess for the first column is 1.2 * 3 * 65,536 * 16 + 4096, about 3.78 million bytes. The real row needs about 7.34 million, because its fields average 6 bytes and each brings a separator. Gathering is bound to fail for this file, however much memory there is.

Raising the margin is the obvious quick fix, but here it would have to roughly double, and every steady table would pay for it with fewer planned rows. A longer head is no better, since a head of 2 or 4 MiB still misses the second half. What is missing is evidence from further on, so I keep the head and also look at four stretches of 256 KiB spread over the file.

The stretches start at quarters of the file size less one stretch, so the fourth one ends exactly at the end of the file. Together with the head they sit at 0, 1/4, 1/2, 3/4 and the end, which gives a column that grows steadily an unbiased average. Stretches placed at fifths of the file would lean towards the front and guess such a column too low.

The head is four times as long as a stretch, so pooling the raw counts would let it dominate again. Instead I scale each sample to the whole file by its own spanned bytes, add up the results and divide by the number of samples used. In the example the first column averages almost exactly 6 bytes per line over the five samples. The guess becomes about 1.2 * 7 * 1,048,576 + 4096, or roughly 8.81 million bytes, and the 7.34 million fit. The second column goes from about 16.4 million to about 11.3 million against a need of about 9.4 million, so it stops claiming memory that another row could use.

A stretch usually begins in the middle of a line. I look for the first line end in it with std::memchr and sample from the byte after it, so field numbers start at column 0 as they do in the head. If a stretch has no line end, or no complete line after the first one, it says nothing useful and is left out of the average. With CR line ends a following LF counts as a byte of the next first field. The head already treats it that way, and it only makes the guess slightly larger.

Quoted tables are the case where this method cannot be trusted. Whether a separator is text depends on the parity of all quotes before it, and a stretch in the middle does not know that parity. Starting with the wrong one would count text as fields and real separators as text. So when rules.quoted is set, only the head is used, as today.

A Ctrl-Z needs some care when it ends the input. If it turns up in the head, nothing after it belongs to the table, and no further stretch is read. If it turns up while a later stretch is being sampled, the complete lines before it still count and the later stretches are skipped. One that falls between the sampled places goes unnoticed. That can only make the plan poorer, not the output wrong, because the scale already treats the whole file as table.

I also keep the early return when the head has no complete line. A first line longer than 1 MiB means a very wide table or no line end at all, and today no rows are gathered for it. The later stretches could produce numbers there, but planning rows from them would be a different decision from the one this change is about.

Fields of an unfinished last line enter the byte totals although that line is not counted. This is already so for the head, and the stretches inherit it. For lines that are long compared with 256 KiB it inflates the leading columns a little, which means more room rather than less, so I leave it alone. One small difference is that the skipped byte-order mark no longer counts towards the first field or the spanned bytes. That is a few bytes per sample and more accurate.

The arithmetic for a head-only plan is otherwise the same. A column with 1000 bytes over 100 lines at a scale of 10 gets 1.2 * 1100 * 10 + 4096 = 17,296 bytes today. In the new form the scaled totals are 10,000 bytes and 1000 lines, and 1.2 * 11,000 + 4096 gives 17,296 again. A column that occurs in only some samples is handled too: its bytes come from those samples, while the line count comes from all of them, which suits the empty fields that a short line contributes to a gathered row.

The cost is bounded. The stretches add at most 1 MiB of reading, whatever the file size, and just above 1 MiB some of them overlap the head, which wastes a little scanning but does no harm. Their pages probably stay in memory until the indexing pass releases them, so I keep the stretches short. The signature stays as it is, so the call in RereadTranspose.cpp needs no change.

A test should build the drifting file from the example, plan with ample memory, and expect two rows and Indexed::Done instead of Again. Beside it belong a table with quoted fields over 1 MiB, a file whose later lines are longer than a stretch, one with a Ctrl-Z in the head followed by other bytes, and one of a few lines. In each of these the transposed output must be correct whether or not the gathering succeeds.

@@ -1,6 +1,7 @@
 /*
- * PlanFirstRows samples up to the first MiB of the file to estimate each column's bytes and the
- * line count, then sizes room for as many leading output rows as fit beside the index. IndexLines
+ * PlanFirstRows samples up to the first MiB of the file, and short stretches further on when the
+ * file is larger and has no quoted fields, to estimate each column's bytes and the line count. It
+ * then sizes room for as many leading output rows as fit beside the index. IndexLines
  * walks the file in 64-byte blocks of separator and line-end bit masks, recording each line's
  * cursor and each column's total width. While it walks, it feeds the fields of the gathered
  * columns into FirstRows and releases pages behind it. It returns Again as soon as a gathered row
@@ -10,47 +11,105 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "csv/ByteScan.h"
 
-FirstRows PlanFirstRows(const MappedInput& in, const LineRules& rules, std::size_t memory) {
-  constexpr std::size_t kSample = std::size_t{1} << 20;
+namespace {
+
+// The file's start is always sampled, up to this many bytes.
+constexpr std::size_t kHeadSample = std::size_t{1} << 20;
+// A larger file is also sampled in this many stretches, spread evenly up to its end.
+constexpr std::size_t kStretches = 4;
+constexpr std::size_t kStretch = std::size_t{1} << 18;
+
+// What one sampled part of the file holds.
+struct Sample {
+  std::vector<std::uint64_t> bytes;  // Of each column's fields.
+  std::size_t lines = 0;             // The complete ones.
+  std::size_t spanned = 0;           // File bytes the complete lines take.
+  bool ended = false;                // A Ctrl-Z ended the input here.
+};
+
+// Samples the bytes [from, to) of the file; a line starts at `from`, outside quotes.
+Sample SampleLines(const char* data, std::size_t from, std::size_t to, const LineRules& rules) {
   const char lineEnd = LineEndByte(rules.ends);
-  const char* data = in.Data();
-  const std::size_t size = std::min(in.Size(), kSample);
-  std::vector<std::uint64_t> bytes;
-  std::size_t lines = 0, sampled = 0, field = 0, fieldStart = 0;
+  Sample sample;
+  std::size_t field = 0, fieldStart = from;
   const bool quoted = rules.quoted;
   const char separator = rules.separator;
   const char stop = rules.ctrlZEnds ? kCtrlZ : lineEnd;
   bool inside = false;
-  for (std::size_t i = std::min(rules.skip, size); i < size; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     const char c = data[i];
     // A doubled quote toggles twice, so the scan stays inside the quoted field.
     inside = inside != (quoted && c == '"');
     if ((c != separator && c != lineEnd && c != stop) || inside) continue;
     // A line with more fields than any before starts a new column total.
-    if (field == bytes.size()) bytes.push_back(0);
-    bytes[field++] += i - fieldStart;
+    if (field == sample.bytes.size()) sample.bytes.push_back(0);
+    sample.bytes[field++] += i - fieldStart;
     fieldStart = i + 1;
     if (c == separator) continue;
-    if (c == kCtrlZ) break;
-    ++lines;
-    // Only complete lines count, so a partial last line does not skew the scale; a 1,000,000-byte
-    // sample of a 10,000,000-byte file gives a scale of 10.
-    sampled = i + 1;
+    if (c == kCtrlZ) {
+      sample.ended = true;
+      break;
+    }
+    ++sample.lines;
+    // Only complete lines count, so a partial last line does not skew the scale.
+    sample.spanned = i + 1 - from;
     field = 0;
   }
-  if (lines == 0) return {};
-  const double scale = static_cast<double>(in.Size()) / static_cast<double>(sampled);
+  return sample;
+}
+
+}  // namespace
+
+FirstRows PlanFirstRows(const MappedInput& in, const LineRules& rules, std::size_t memory) {
+  const char* data = in.Data();
+  const std::size_t size = in.Size();
+  const Sample head =
+      SampleLines(data, std::min(rules.skip, size), std::min(size, kHeadSample), rules);
+  if (head.lines == 0) return {};
+  // Every sample is scaled up to the whole file by itself, so that the longer head weighs no
+  // more than a stretch; the sums are divided by the number of samples below.
+  std::vector<double> bytes;
+  double lines = 0, samples = 0;
+  const auto add = [&](const Sample& sample) {
+    // A stretch without a complete line tells nothing.
+    if (sample.lines == 0) return;
+    // A 1,000,000-byte sample of a 10,000,000-byte file gives a scale of 10.
+    const double scale = static_cast<double>(size) / static_cast<double>(sample.spanned);
+    if (sample.bytes.size() > bytes.size()) bytes.resize(sample.bytes.size());
+    for (std::size_t r = 0; r < sample.bytes.size(); ++r) {
+      bytes[r] += static_cast<double>(sample.bytes[r]) * scale;
+    }
+    lines += static_cast<double>(sample.lines) * scale;
+    ++samples;
+  };
+  add(head);
+  // Whether a stretch starts inside quotes depends on all the bytes before it, so a table with
+  // quoted fields is judged by its head alone.
+  const bool spread = size > kHeadSample && !rules.quoted && !head.ended;
+  for (std::size_t k = 1; spread && k <= kStretches; ++k) {
+    // The last stretch ends where the file does.
+    const std::size_t start = (size - kStretch) * k / kStretches;
+    // A stretch may start inside a line: it is sampled from the next one on.
+    const void* end = std::memchr(data + start, LineEndByte(rules.ends), kStretch);
+    if (!end) continue;
+    const auto from = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+    const Sample sample = SampleLines(data, from, start + kStretch, rules);
+    add(sample);
+    if (sample.ended) break;
+  }
+  lines /= samples;
   // Nothing is written while the first rows are gathered: they may take all the memory
   // the index leaves.
-  double left = static_cast<double>(memory) - 1.2 * 8 * (static_cast<double>(lines) * scale + 1024);
+  double left = static_cast<double>(memory) - 1.2 * 8 * (lines + 1024);
   std::vector<std::uint64_t> room;
   for (std::size_t r = 0; r < bytes.size(); ++r) {
-    // Column r's bytes plus one separator per line, scaled up with a 20% margin; 1000 bytes over
-    // 100 lines at a scale of 10 give 1.2*1100*10+4096 = 17296.
-    const double guess = 1.2 * static_cast<double>(bytes[r] + lines) * scale + 4096;
+    // Column r's bytes plus one separator per line, with a 20% margin; 10,000 bytes over 1000
+    // lines give 1.2*11000+4096 = 17296.
+    const double guess = 1.2 * (bytes[r] / samples + lines) + 4096;
     left -= guess + kRowGap;
     // Rows are planned in order, and the first one that does not fit ends the list.
     if (left < 0) break;
